The argument decoding tests mostly pin how a single accessor fails. Reading several required strings at once, decoding an argument with a custom rule, and accepting any JSON value have no cases, and neither do plain successful reads of given strings and numbers. An array passed where a string is expected is also unchecked, as is an optional number that is null or absent. Commands depend on these rules and callers see the failure texts, so a regression would go unnoticed. Please cover these cases without loosening the existing checks or changing the program.

`PlainTextFailures` builds `Args` objects from small JSON texts and compares the failure text of one accessor at a time. Its comment explains why the wording is compared in full: callers see it. That is a sound base, but it looks at single accessors and mainly at how they refuse a value.

`Args` offers more than that. `strings` reads several required strings and keeps the first failure, `decode` and `optional_decode` run a function supplied by the command, and `any` accepts every JSON value, null included. These helpers are templates or thin accessors on which command handlers rest, so a slip in one of them probably reaches several commands at once.

The loop over `nulls` and `absent` shows the gap well. It asks for `style` through `optional_string` and for `business` through `optional_any`, and it expects success without a value from both objects. An optional number and an optional argument with a custom decoder follow the same promise, yet the loop asks about neither. If `optional_decode` began to hand null to the decoder, these checks would still pass.

The object called `wrong` has a similar loose end. It carries an empty array under `a`, while the checks right beside it read `projectId` and `n`. The array probably has no check of its own, although it is the one JSON shape for which a decoder could easily produce a different sentence.

I extend the existing test where its objects already fit, and I add separate tests for the helpers that need other data. Putting everything into `PlainTextFailures` would make its name false, because much of the new ground is about successful reads. A table of rows does not suit it either, since the accessors return different types and a row would need a type-erased wrapper just to compare them.

The custom decoder needs a function to run. I write `decode_percent`, which accepts whole numbers from 0 to 100, gives the shared type-mismatch reason for a value that is not an integer, and gives its own sentence for an integer outside that range. Two kinds of refusal matter here, because `Args` must put the argument and command names in front of either without altering the reason. A decoder borrowed from a real command would tie these tests to rules that have nothing to do with `Args`.

Take `{"over":101}` for the command `save_picture`. Today no check covers such a call. With the new test, `decode<int>` and `optional_decode<int>` must both answer "invalid args `over` for command `save_picture`: percentage out of range: 101". The neighbouring value 100 must succeed and come back as 100, so the test separates a refusal by the decoder from a failure that would occur for any input.

Null is the more delicate input. `decode_percent` itself refuses null, because null is not an integer. When the loop asks `optional_decode<int>` for `quality`, which is null in one object and absent from the other, a success without a value therefore shows that the decoder was not consulted. If null reached the decoder, the call would end with a type-mismatch reason and `ASSERT_TRUE(quality)` would fail. I add `count` and `quality` to `nulls` as explicit nulls and leave `absent` as it is, so both routes are exercised.

For a key that is not there at all, I use a decoder that records a test failure when it is called. The required form must report the missing key, and the optional form must succeed without a value. Checking the result alone would leave a hole, since a decoder could be run on some placeholder and its answer thrown away. The recording decoder closes that hole at the cost of a few lines.

With `strings`, the order of the names carries meaning twice: the values come back in the order asked for, and the first failure in that order is the one reported. I ask for `path` before `projectId`, although the JSON text holds them the other way round, so an implementation that followed the object's order would be caught.

The failure side of `strings` uses an object with two problems: `contents` is 7 and `encoding` is missing. Asked for as `projectId`, `contents`, `encoding`, the call must report the integer `7`. Asked for as `encoding`, `contents`, it must report the missing key. One object with two question orders proves that the order of the names decides, and not the severity of the problem.

For `any`, null is the case that separates it from `optional_any`: it counts as a given value, so the call succeeds and holds null. A missing key must still fail. I also compare a nested object through `dump()`, with `b` before `a`, because `Json` is the ordered JSON type and a copy through an unordered type would sort the members. `optional_any` gets the same object, so that its branch for a given value is covered as well.

The successful reads are plain but worth pinning. I choose 4294967296 for the required number because it does not fit in 32 bits, so a narrowing conversion would give 0. For the optional number I choose 0, which must be held as a value and not be confused with an absent argument. I leave the largest 64-bit value out, since these checks should rest on behaviour that is clearly promised.

The exact words for an array are the one text I do not spell out. I build the expectation from `invalid_type`, which `base/json.hpp` declares as the wording that decoders share, and prefix it with the argument and command names. That pins what `Args` is responsible for without guessing a phrase. It rests on `string` using that shared wording, which the literal texts around it suggest. I include the header directly because the test now calls one of its functions by name.

@@ -4,6 +4,7 @@
 #include "app/envfile.hpp"
 #include "base/error.hpp"
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "base/logging.hpp"
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -298,6 +299,15 @@
     EXPECT_EQ(CoreError::unknown("a \"b\"").diagnostic(), "Unknown(\"a \\\"b\\\"\")");
 }
 
+// A decoder of the kind that a command hands to Args: it answers the value or the reason for
+// refusing it. The reason names neither argument nor command, because Args puts both in front.
+std::variant<int, std::string> decode_percent(const Json& value) {
+    if (!value.is_number_integer()) return invalid_type(value, "a percentage");
+    const auto number = value.get<int64_t>();
+    if (number < 0 || number > 100) return "percentage out of range: " + std::to_string(number);
+    return static_cast<int>(number);
+}
+
 // A failure to decode arguments carries plain text, not the kind and message object of a
 // CoreError. Callers see the wording, so it is compared in full.
 TEST(ArgsDecoding, PlainTextFailures) {
@@ -312,6 +322,9 @@
     Args wrong("get_project", Json::parse(R"({"projectId":5,"n":-1,"f":1.5,"b":true,"o":{},"a":[],"s":"x"})"));
     EXPECT_EQ(text(wrong.string("projectId")),
               "invalid args `projectId` for command `get_project`: invalid type: integer `5`, expected a string");
+    // An array is refused with the type-mismatch reason that all decoders share.
+    EXPECT_EQ(text(wrong.string("a")),
+              "invalid args `a` for command `get_project`: " + invalid_type(Json::array(), "a string"));
     EXPECT_EQ(text(wrong.unsigned_int("n")),
               "invalid args `n` for command `get_project`: invalid value: integer `-1`, expected u64");
     // Being optional forgives absence and null, but not a value of the wrong type.
@@ -325,7 +338,8 @@
 
     // For optional arguments an explicit null and a missing key mean the same: decoding succeeds
     // and the result holds no value.
-    Args nulls("create_project", Json::parse(R"({"businessName":"x","style":null,"business":null})"));
+    Args nulls("create_project",
+               Json::parse(R"({"businessName":"x","style":null,"business":null,"count":null,"quality":null})"));
     Args absent("create_project", Json::parse(R"({"businessName":"x"})"));
     for (const Args* a : {&nulls, &absent}) {
         auto style = a->optional_string("style");
@@ -335,11 +349,107 @@
         auto business = a->optional_any("business");
         ASSERT_TRUE(business);
         EXPECT_FALSE(business->has_value());
+        auto count = a->optional_unsigned_int("count");
+        ASSERT_TRUE(count);
+        EXPECT_FALSE(count->has_value());
+        // decode_percent refuses null, so a success shows that it was not asked.
+        auto quality = a->optional_decode<int>("quality", decode_percent);
+        ASSERT_TRUE(quality);
+        EXPECT_FALSE(quality->has_value());
     }
     // For a required argument null is a type error, with a text that differs from the one for a
     // missing key.
     EXPECT_EQ(text(Args("get_project", Json::parse(R"({"projectId":null})")).string("projectId")),
               "invalid args `projectId` for command `get_project`: invalid type: null, expected a string");
+}
+
+TEST(ArgsDecoding, GivenStringsAndNumbersAreReturned) {
+    Args args("save_picture", Json::parse(R"({"name":"front","size":4294967296,"zero":0})"));
+    auto name = args.string("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "front");
+    auto optional_name = args.optional_string("name");
+    ASSERT_TRUE(optional_name);
+    EXPECT_EQ(*optional_name, std::optional<std::string>("front"));
+    // One more than 32 bits can hold, so a narrowing conversion would show.
+    auto size = args.unsigned_int("size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 4294967296u);
+    // Zero is a value like any other and must not look like an absent argument.
+    auto zero = args.optional_unsigned_int("zero");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, std::optional<uint64_t>(0));
+}
+
+// For `any` a null is a given value, while a missing key is still a failure. Objects keep the order
+// of their members.
+TEST(ArgsDecoding, AnyTakesNullButNotAMissingKey) {
+    Args args("save_draft", Json::parse(R"({"draft":{"b":1,"a":[null]},"note":null})"));
+    auto draft = args.any("draft");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->dump(), R"({"b":1,"a":[null]})");
+    auto optional_draft = args.optional_any("draft");
+    ASSERT_TRUE(optional_draft);
+    ASSERT_TRUE(optional_draft->has_value());
+    EXPECT_EQ((*optional_draft)->dump(), R"({"b":1,"a":[null]})");
+    auto note = args.any("note");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->is_null());
+    auto absent = args.any("title");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.failure().text,
+              "invalid args `title` for command `save_draft`: command save_draft missing required key title");
+}
+
+// The values come back in the order of the names, not in that of the JSON text, and the first name
+// that fails decides the answer.
+TEST(ArgsDecoding, StringsFollowTheOrderOfTheNames) {
+    Args args("write_file", Json::parse(R"({"projectId":"p","path":"a.txt","contents":7})"));
+    auto both = args.strings("path", "projectId");
+    ASSERT_TRUE(both);
+    EXPECT_EQ((*both)[0], "a.txt");
+    EXPECT_EQ((*both)[1], "p");
+
+    // `contents` has the wrong type and `encoding` is missing. Each is reported when it is asked for
+    // before the other.
+    auto wrong_first = args.strings("projectId", "contents", "encoding");
+    ASSERT_FALSE(wrong_first);
+    EXPECT_EQ(wrong_first.failure().text,
+              "invalid args `contents` for command `write_file`: invalid type: integer `7`, expected a string");
+    auto missing_first = args.strings("encoding", "contents");
+    ASSERT_FALSE(missing_first);
+    EXPECT_EQ(missing_first.failure().text,
+              "invalid args `encoding` for command `write_file`: command write_file missing required key encoding");
+}
+
+TEST(ArgsDecoding, CustomDecodersGiveTheValueOrTheReason) {
+    Args args("save_picture", Json::parse(R"({"quality":100,"over":101,"word":"x"})"));
+    auto quality = args.decode<int>("quality", decode_percent);
+    ASSERT_TRUE(quality);
+    EXPECT_EQ(*quality, 100);
+    auto optional_quality = args.optional_decode<int>("quality", decode_percent);
+    ASSERT_TRUE(optional_quality);
+    EXPECT_EQ(*optional_quality, std::optional<int>(100));
+
+    // The decoder's reason is passed on unchanged, whether the argument is required or optional.
+    const std::string over = "invalid args `over` for command `save_picture`: percentage out of range: 101";
+    EXPECT_EQ(args.decode<int>("over", decode_percent).failure().text, over);
+    EXPECT_EQ(args.optional_decode<int>("over", decode_percent).failure().text, over);
+    EXPECT_EQ(args.decode<int>("word", decode_percent).failure().text,
+              "invalid args `word` for command `save_picture`: invalid type: string \"x\", expected a percentage");
+
+    // A missing key is settled before the decoder runs.
+    auto unexpected = [](const Json&) -> std::variant<int, std::string> {
+        ADD_FAILURE() << "the decoder was asked about a missing key";
+        return 0;
+    };
+    auto absent = args.decode<int>("scale", unexpected);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.failure().text,
+              "invalid args `scale` for command `save_picture`: command save_picture missing required key scale");
+    auto optional_absent = args.optional_decode<int>("scale", unexpected);
+    ASSERT_TRUE(optional_absent);
+    EXPECT_FALSE(optional_absent->has_value());
 }
 
 // The id is trimmed first and checked afterwards, so outer blanks are accepted and inner ones are
